The word finder's case table only tries an empty selection, so a mistake in how it treats the end of a real selection goes unnoticed. Cover selections inside one word, around a whole word, across two words and over an apostrophe, with failures that identify the selection.

WordAround takes a selection start and a selection end, but the loop passes c.caret for both. The table therefore describes only a caret, and the two ends never differ. A version of WordAround that ignored its third argument and scanned both ways from the start would satisfy these cases. That matters because the function's contract gives each end its own scan: back from the start, where apostropheLeft applies, and forward from the end, where an apostrophe never separates.

I extend the existing table instead of writing a second test, since the text, the apostrophe mode and the expected word are needed in the same form. A trailing member, selected, holds the number of selected characters and defaults to 0. The present rows therefore keep their meaning and their text, and only the rows about a selection state a length. The comment saying that caret is both ends of an empty selection has to change with this.

In "un grand quai", "grand" runs from 3 to 8 and "quai" from 9 to 13. A row with caret 5 can only ask about 5 to 5 today, which gives "grand". With 6 characters selected, the call receives 5 and 11, and the expected span is 3 to 13, "grand quai", because the space lies inside the selection and neither scan meets it. With 2 characters selected, the ends are 5 and 7 and the answer is "grand" again. Only the longer selection exposes an ignored end.

Two boundaries deserve a row as well. "week" selected exactly, 3 to 7 in "un week-end", must not grow, because a space and a hyphen enclose it. In "voir l'homme", selecting 5 to 8 with apostropheLeft set must give "l'homme": the apostrophe at 6 is inside the selection, so the leftward scan from 5 never reaches it. Since several rows share a text, the failure message also needs both selection ends; the text alone does not tell which row failed.

@@ -83,14 +83,15 @@
 // ---- The word at the caret ----------------------------------------------------------------------
 
 TEST(WordAtCaret, ApostrophesHyphensAndWhiteSpace) {
-    // caret serves as both ends of an empty selection; apostropheLeft chooses whether an
-    // apostrophe to the left of the caret ends the word, while apostrophes to its right stay
-    // inside it.
+    // The selection starts at caret and is empty unless the case gives a length in selected;
+    // apostropheLeft chooses whether an apostrophe to the left of the selection ends the word,
+    // while apostrophes to its right stay inside it.
     struct Case {
         const char16_t* text;
         int caret;
         bool apostropheLeft;
         const char16_t* word;
+        int selected = 0;
     };
     // Tracing "c'est aujourd'hui" with apostropheLeft set: from caret 8 nothing stops the scan
     // leftward before the space at 5, and rightward the apostrophe at 13 is crossed, giving 6 to
@@ -107,13 +108,20 @@
              Case{u"fin\r\ndebut", 6, false, u"debut"},             // a paragraph break separates
              Case{u"x\u2028ligne", 3, false, u"ligne"},
              Case{u"mots  ", 5, false, u""},
+             // A selection grows at both ends; the separators inside it are kept.
+             Case{u"un grand quai", 5, false, u"grand", 2},         // "an" selected
+             Case{u"un grand quai", 5, false, u"grand quai", 6},    // "and qu" selected
+             Case{u"un week-end", 3, false, u"week", 4},            // a whole word does not grow
+             Case{u"voir l'homme", 5, true, u"l'homme", 3},         // "l'h" selected
          }) {
         const QString text = QString::fromUtf16(c.text);
+        const int selectionEnd = c.caret + c.selected;
         // The span is half open, with end the first position after the word, so its length is end
         // - start; an empty span yields an empty string, as for the caret between the two trailing
         // spaces of "mots  ".
-        const WordSpan span = WordAround(text, c.caret, c.caret, c.apostropheLeft);
-        EXPECT_EQ(text.mid(span.start, span.end - span.start), QString::fromUtf16(c.word)) << text.toStdString();
+        const WordSpan span = WordAround(text, c.caret, selectionEnd, c.apostropheLeft);
+        EXPECT_EQ(text.mid(span.start, span.end - span.start), QString::fromUtf16(c.word))
+            << text.toStdString() << " from " << c.caret << " to " << selectionEnd;
     }
 }
 
